The tests for operations called by name exercise operations with no parameter, an int parameter or a text parameter. They check three argument conversions. Content can also bind operations that take a float or a boolean, operations inherited from a base component, and operations that are routines, yet nothing here would notice if one of those stopped working.

Please extend the coverage to these kinds of operation. It should show which arguments are converted and which are refused, that inherited operations respond like a component's own, and that a routine runs on the component that was called, including after a delay.

The receiver in these tests, `Target`, describes three operations: `Ping` without a parameter, `Hit` with an int and `Say` with a string. Every check on passing arguments goes through those three or through the `Hit` of `Other`, which also takes an int, so the tests can only speak about int and text parameters. The argument type, however, is a `Value`, which holds nothing, a boolean, an int, a float or a string, and the registry converts it for boolean and floating-point parameters too.

`ArgumentsConvertWhereTheyFit` makes three calls. `Hit` with 2.9 arrives as 2, `Say` with "hi" arrives unchanged, and `Say` with 3 is refused. That is a thin sample of a rule with several asymmetric corners. An int parameter accepts a boolean, but a float parameter does not. A boolean parameter accepts an int, but not a float. These choices look deliberate in `ValueAs`, and content that binds a button to an operation depends on them, so they deserve to be written down as expectations.

The sign of the fraction matters as well. With only 2.9 as input, truncation toward zero and rounding down both give 2, so the present check cannot tell them apart. With -2.9 the conversion in `ValueAs` gives -2, while rounding down would give -3. One extra input therefore fixes the meaning of "loses its fraction" for good.

`Hit` with `Value(true)` shows the gap most plainly. The present test never makes that call, so if the int conversion lost its boolean alternative, all four existing expectations would still hold. In the new table that input must return true and leave "Hit 1" in the journal. The neighbouring input, `Scale` with `Value(true)`, must return false and leave no entry, because a float parameter accepts only a float or an int.

I turn the conversion test into a table, because each case has the same shape: an operation, an argument, and either the resulting entry or a refusal. The failure test above it already uses a local `Case` struct and a loop, so the form is familiar here. A null entry stands for refusal, which means the expected return value and the expected journal come from one field and cannot contradict each other.

I keep one `World` and one `Target` for the whole table and compare the full journal against a growing expected one after every row. The old test checked two entries in order on a single component, and this preserves that check. It also means that a refused call which still ran the operation shows up at once as a surplus entry. The cost is that one wrong row makes later rows fail too, but the trace names the operation and the argument, so the first failure points at the cause.

Making the new cases possible needs more operations on the receiver. `Scale` takes a float and `Show` takes a boolean, and both write to the same journal as the others. `std::to_string` prints a float with six decimals, so 0.5 appears as "Scale 0.500000" and the int 3 as "Scale 3.000000". Both values are exactly representable in binary, so comparing text is safe.

The last row passes 5 to `Ping`, which has no parameter. The registry ignores the argument of such an operation, so the call succeeds. No step has run at that point and the frame count starts at 0, hence the entry "Ping@0". I want this pinned because a binding may well carry a leftover argument, and refusing it would silently disable a button.

The failure table checks a different thing, namely that a message whose argument does not fit still reports the object as found, calls nothing and logs a line. Today its only misfit is the text "lots" for `Hit`. I add "7" for the same operation, since digits in a string are the tempting case for a lenient conversion, and a float for `Show`. Both are refused by the same conversion step as "lots", so the same "cannot take" text applies. The comment above the test mentions only the text argument for `Hit`, so its wording has to widen.

Inheritance is a separate mechanism. `Fields::Base` copies the base's methods and wraps each call so that the pointer is converted to the base first, and it passes the result of the inner call on. I add a small `Boss` that derives from `Target` and has one operation of its own, `Roar`. The test sends it an inherited `Hit` and its own `Roar`, then checks that an inherited `Say` still refuses 3, which would fail if the wrapper dropped the result. It also asks a plain `Target` for `Roar` and expects false, so a derived type cannot leak its operations into the base description.

An operation may also return a `Routine`, and then the registry starts it on the component instead of discarding it. If that branch were lost, the coroutine would be created and destroyed without running any of its body, because its initial suspend always suspends. `Countdown` makes this observable: it writes the remaining number and the frame, then waits for the next frame. Sent with 3 before any step, it gives "Count 3@0", then "Count 2@1" and "Count 1@2".

Who owns the routine matters as much as whether it starts. I send the same message to two objects and stop the routines of one component after the first step. That one must end with two entries while the other goes on to its third. A single receiver would not distinguish a routine owned by the called component from one that is merely running somewhere in the world.

For delayed calls I considered repeating the whole conversion table through `Invoke`, but the conversion itself is the same and the table would only double the maintenance. One combined test is enough to show that arguments survive the wait and are treated alike. A routine delayed by 0.04 s must start in frame 3, since two frames of 1/60 s are about 0.033 s and three are 0.05 s. `Hit` with 2.9 after 0.07 s comes in a later frame and still arrives as 2, and `Scale` with a boolean leaves nothing behind.

I choose those delays on purpose so that they fall between frame boundaries, which keeps float accumulation from deciding the outcome. They also put the two accepted calls in different frames, so the test makes no claim about the order of calls that come due together. For the same reason the delayed countdown starts at 1: whether a routine started by a delayed call could resume within that same frame is something I would have to check in the `World`, and this test does not need to depend on it.

@@ -15,13 +15,28 @@
     // The strings given here are the names that SendMessage, CallMethod and Invoke are asked for
     // in the tests. "Fly" and "Nope" are absent, which is what makes them unknown operations.
     static void Describe(Fields<Target>& f) {
-        f.Method("Ping", &Target::Ping).Method("Hit", &Target::Hit).Method("Say", &Target::Say);
+        // One operation without a parameter, one for each kind of parameter, and one routine.
+        f.Method("Ping", &Target::Ping)
+            .Method("Hit", &Target::Hit)
+            .Method("Say", &Target::Say)
+            .Method("Scale", &Target::Scale)
+            .Method("Show", &Target::Show)
+            .Method("Countdown", &Target::Countdown);
     }
     // The frame number goes into the entry, so a delayed call also shows when it ran, as in
     // "Ping@30".
     void Ping() { calls.push_back("Ping@" + std::to_string(world().time().frameCount)); }
     void Hit(int damage) { calls.push_back("Hit " + std::to_string(damage)); }
     void Say(std::string text) { calls.push_back("Say " + text); }
+    void Scale(float factor) { calls.push_back("Scale " + std::to_string(factor)); }
+    void Show(bool on) { calls.push_back(on ? "Show on" : "Show off"); }
+    // Counts once per frame down to 1, with the number and the frame in each entry: "Count 3@0".
+    Routine Countdown(int from) {
+        for (int n = from; n > 0; --n) {
+            calls.push_back("Count " + std::to_string(n) + "@" + std::to_string(world().time().frameCount));
+            co_await NextFrame{};
+        }
+    }
     Journal calls;
 };
 
@@ -34,6 +49,13 @@
     int total = 0;
 };
 
+// Takes over Target's operations and adds "Roar", which Target itself does not have.
+class Boss : public Target {
+public:
+    static void Describe(Fields<Boss>& f) { f.Base<Target>().Method("Roar", &Boss::Roar); }
+    void Roar() { calls.push_back("Roar"); }
+};
+
 TEST(SendMessage, ReachesEveryComponentOfTheNamedObjectThatHasTheOperation) {
     World world;
     GameObject& go = world.CreateObject("Monster");
@@ -45,7 +67,7 @@
 }
 
 // The result tells whether an active object of that name was found, not whether an operation ran:
-// "Fly" and the text argument for Hit both give true, though nothing is called and a line is
+// "Fly" and the arguments that do not fit give true too, though nothing is called and a line is
 // logged.
 TEST(SendMessage, FailuresAreLoggedNotThrown) {
     struct Case {
@@ -60,6 +82,8 @@
         {"Hidden", "Hit", Value(1), false, "no active object named Hidden"},
         {"Monster", "Fly", Value(), true, "has no receiver"},
         {"Monster", "Hit", Value(std::string("lots")), true, "cannot take"},
+        {"Monster", "Hit", Value(std::string("7")), true, "cannot take"},  // digits are still text
+        {"Monster", "Show", Value(1.0f), true, "cannot take"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "." + c.method);
@@ -74,16 +98,69 @@
     }
 }
 
-// CallMethod returns whether the argument could be passed. A float given to an int parameter loses
-// its fraction, so 2.9 arrives as 2, not 3. A number is not turned into text, so Say refuses 3 and
-// adds no entry.
+// CallMethod returns whether the argument could be passed; a refused one adds no entry. A float
+// given to an int parameter loses its fraction, toward zero. Text is never read as a number, nor a
+// number turned into text.
 TEST(SendMessage, ArgumentsConvertWhereTheyFit) {
-    World world;
-    Target& t = world.CreateObject("M").AddComponent<Target>();
-    EXPECT_TRUE(t.CallMethod("Hit", Value(2.9f)));  // a number from content may be written 3.0
-    EXPECT_TRUE(t.CallMethod("Say", Value(std::string("hi"))));
-    EXPECT_FALSE(t.CallMethod("Say", Value(3)));
-    EXPECT_EQ(t.calls, (Journal{"Hit 2", "Say hi"}));
+    struct Case {
+        const char* method;
+        Value arg;
+        const char* entry;  // null when the argument is refused
+    };
+    const Case cases[] = {
+        {"Hit", Value(2.9f), "Hit 2"},  // a number from content may be written 3.0
+        {"Hit", Value(-2.9f), "Hit -2"},
+        {"Hit", Value(true), "Hit 1"},
+        {"Hit", Value(), nullptr},
+        {"Scale", Value(0.5f), "Scale 0.500000"},
+        {"Scale", Value(3), "Scale 3.000000"},
+        {"Scale", Value(true), nullptr},
+        {"Show", Value(true), "Show on"},
+        {"Show", Value(0), "Show off"},
+        {"Show", Value(-2), "Show on"},
+        {"Show", Value(1.0f), nullptr},
+        {"Say", Value(std::string("hi")), "Say hi"},
+        {"Say", Value(3), nullptr},
+        {"Ping", Value(5), "Ping@0"},  // without a parameter the argument is ignored
+    };
+    World world;
+    Target& t = world.CreateObject("M").AddComponent<Target>();
+    Journal expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + ValueToString(c.arg));
+        if (c.entry) expected.push_back(c.entry);
+        EXPECT_EQ(t.CallMethod(c.method, c.arg), c.entry != nullptr);
+        EXPECT_EQ(t.calls, expected);
+    }
+}
+
+TEST(SendMessage, InheritedOperationsAnswerLikeOwnOnes) {
+    World world;
+    Boss& b = world.CreateObject("Boss").AddComponent<Boss>();
+    EXPECT_TRUE(world.SendMessage("Boss", "Hit", Value(5)));
+    EXPECT_TRUE(world.SendMessage("Boss", "Roar"));
+    EXPECT_FALSE(b.CallMethod("Say", Value(3)));
+    EXPECT_EQ(b.calls, (Journal{"Hit 5", "Roar"}));
+    // The base does not gain what the derived type adds.
+    Target& t = world.CreateObject("M").AddComponent<Target>();
+    EXPECT_FALSE(t.CallMethod("Roar"));
+    EXPECT_TRUE(t.calls.empty());
+}
+
+// The first count is made within the call and one more in each frame. Stopping the routines of one
+// component leaves the other's running, so each routine belongs to the component that was called.
+TEST(SendMessage, RoutineOperationRunsOnTheComponentCalled) {
+    World world;
+    Target& a = world.CreateObject("A").AddComponent<Target>();
+    Target& b = world.CreateObject("B").AddComponent<Target>();
+    EXPECT_TRUE(world.SendMessage("A", "Countdown", Value(3)));
+    EXPECT_TRUE(world.SendMessage("B", "Countdown", Value(3)));
+    EXPECT_EQ(a.calls, (Journal{"Count 3@0"}));
+    world.Step(kFrame);
+    b.StopAllRoutines();
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_EQ(a.calls, (Journal{"Count 3@0", "Count 2@1", "Count 1@2"}));
+    EXPECT_EQ(b.calls, (Journal{"Count 3@0", "Count 2@1"}));
 }
 
 // Game time advances by the step times timeScale. At scale 1 a delay of 0.5 s takes 30 steps of
@@ -133,6 +210,17 @@
     EXPECT_EQ(t.calls, (Journal{"Hit 4"}));
 }
 
+// The delays lie between frame ends: 0.04 s comes due in the third frame, 0.07 s in the fifth.
+TEST(Invoke, TreatsArgumentsAndRoutinesLikeADirectCall) {
+    World world;
+    Target& t = world.CreateObject("M").AddComponent<Target>();
+    t.Invoke("Countdown", 0.04f, Value(1));
+    t.Invoke("Scale", 0.04f, Value(true));  // refused, so it leaves no entry
+    t.Invoke("Hit", 0.07f, Value(2.9f));
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_EQ(t.calls, (Journal{"Count 1@3", "Hit 2"}));
+}
+
 TEST(Invoke, DestroyedOwnerIsNeverCalled) {
     World world;
     GameObject& go = world.CreateObject("M");
